When the folder holding an archive's photographs disappears after its records were opened, for instance because a stick is pulled out, CheckRecordPhoto returns the same grey silhouette as for a record that never had a photograph. An operator may then conclude that no picture was taken. If the source saw its folder and the folder is now gone, a record whose photograph went with it should show its own recognisable picture: an amber silhouette with a crossed-out folder. Records stored without a photograph stay grey. The verdict, path and check values of the result stay as they are.

PhotoSource already carries the fact this needs. Its folderSeen member says that the folder was there when the records were opened, and the comment beside it says that photographs in a folder that has since gone are lost, not absent. CheckRecordPhoto does not act on that distinction. A missing file clears r.path, an empty r.path gives PhotoVerdict::NoPhoto, and the picture choice knows only three outcomes: the photograph itself, AlteredPhotoPicture and NoPhotoPicture. A photograph that went away with its stick therefore ends at NoPhotoPicture.

That matters because the grey silhouette reads as a statement about the record, namely that there is no photograph for this test. After a stick has been pulled out, the true statement is about the storage, and the operator can do something about it by plugging the stick back in. The two situations need different pictures, and the picture is what the windows draw from the result.

The most direct signal would be a new PhotoVerdict value or a new member in PhotoResult. Both live in the header, which other files share, and a new enumerator could fall through comparisons that callers make against NoPhoto. The picture is already the part of the result that explains the verdict to the user, so I keep the verdict at NoPhoto and vary only the picture. The header's remark that NoPhoto goes with the no-photograph picture then has one exception, and the comment at the top of this source file is the right place to describe it.

The first condition is that the folder really is lost. I put this in a small helper, FolderLost, which returns false at once when folderSeen is false and otherwise asks std::filesystem::is_directory about src.folder. I use the overload that takes an std::error_code, because a check of a photograph should not start throwing when a device misbehaves. With that overload an error yields false, so a folder that cannot be examined counts as gone. That suits this purpose, since its photographs cannot be reached either way.

The second condition is that this record had a file to lose. An empty path skips loading and also counts as Missing, and PhotoPath returns one when the record has no safe name. Such a record cannot point to any photograph, wherever the folder is. Because r.path is cleared as soon as the status is Missing, the two cases look identical a few lines later. I therefore record fileMissing just before the path is cleared, and it is true only when the status is Missing and a path existed.

The third condition is easy to overlook. A record may have been stored without a photograph, for instance when no camera was in use, and its crc16 is then the value computed from an empty image. The present code computes r.computed even when nothing was loaded, so for such a record r.computed equals r.stored although there is no file. Nothing was lost there, and an amber picture would send the operator looking for a photograph that never existed. Requiring r.computed to differ from r.stored keeps those records grey. A real photograph could share the 16-bit value of the empty image by chance, and that rare record would simply stay grey as it does today.

Take an archive record with testno 390 whose photographs were in /media/stick/jpeg, with folderSeen true, and suppose the stick is now out and its mount folder has gone with it. Loading reports Missing, r.path is cleared and the verdict is NoPhoto. Suppose crc16 holds 0x1a2b and the empty image gives 0x0c40 for this record. Under the present lines the picture is NoPhotoPicture scaled from 320×240 to 160×120. Under the new lines fileMissing is true, the two values differ and the folder is not a directory, so the picture is the amber one at the same 160×120. The verdict is still NoPhoto, the path is still empty, and stored and computed still hold 0x1a2b and 0x0c40.

Now leave the stick in and delete just the one file. Loading reports Missing again and the values still differ, but is_directory returns true, so FolderLost returns false and the grey silhouette stays. That is the intended boundary: a single file missing from a folder that is present does not mean the storage has gone. The same grey result follows when the folder is gone but folderSeen is false, because that source never claimed to have seen it.

The folder is examined only after the file has been found missing and the values have been found to differ, since the && chain puts FolderLost last. An intact photograph therefore costs no additional file system call. The answer is also not remembered between calls, so once the stick is back, the next check of the record loads the photograph as usual.

For the drawing I reuse Silhouette with an amber colour and paint a sign over the chest. Colour alone would be a weak signal, because amber and grey can look close on a poor screen or to a colour-blind operator, so a white folder with a cross carries the meaning by shape. I draw it with a path and two lines rather than with text, which would depend on fonts and would need translating. The pen is 4 pixels wide because the picture is halved before it is shown, which leaves strokes of about 2 pixels. The cross is dark grey and not red, since red already stands for an altered photograph.

LostPhotoPicture keeps its image in a function-local static, as the existing silhouettes do according to the file's opening comment. It stays in the unnamed namespace because it is not part of the header's interface, which means it has to be declared ahead of CheckRecordPhoto and defined after Silhouette. I end the painter explicitly before the image is returned, so that no painter is still active on it when it leaves the lambda.

As for callers, the record window builds its archive source with ArchivePhotoSource in a local variable and probably sets folderSeen there, which should be confirmed. The last-test panel passes LogPhotoSource() straight through, and folderSeen defaults to false, so its pictures probably do not change. If RecordListParts.cpp already treats a lost folder in its own way, its text and the new picture should agree, and that also has to be checked.

A test should create an archive folder, set folderSeen, remove the folder and check a record whose crc16 does not match the empty image. It should expect the NoPhoto verdict, an empty path and a 160×120 picture that differs from the scaled NoPhotoPicture. The same setup should give the grey picture in three variations: with folderSeen false, with the folder present but the file deleted, and with crc16 set to the value of the empty image. A record with an invalid date field, and so no safe name, makes a fourth case that must stay grey.

@@ -2,8 +2,9 @@
  * Builds, finds and checks record photographs. A path is made from a source folder and a record,
  * the file is loaded, and a check value computed from the sampled image and the record is compared
  * with the value the record stores. The result is a verdict plus a half-size picture for the photo
- * area. Missing or altered photographs get a drawn grey or red silhouette, each built once on
- * first use.
+ * area. Missing or altered photographs get a drawn grey or red silhouette. A photograph lost with
+ * its folder, for example on a stick pulled out, gets an amber one with a crossed-out folder. Each
+ * silhouette is built once on first use.
  */
 #include "records/PhotoLookup.h"
 
@@ -14,7 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <filesystem>
 #include <opencv2/core.hpp>
+#include <system_error>
 
 namespace records {
 
@@ -37,6 +40,21 @@
     return src.folder + "/" + name;
 }
 
+namespace {
+// The picture for a photograph lost with its folder, 320×240 like the other silhouettes.
+QImage LostPhotoPicture();
+
+// True when the folder was there as the records were opened and is not there now. A source that
+// never saw its folder has lost nothing.
+bool FolderLost(const PhotoSource& src)
+{
+    if (!src.folderSeen) return false;
+    // A folder that cannot be examined counts as gone: its photographs are out of reach as well.
+    std::error_code ec;
+    return !std::filesystem::is_directory(src.folder, ec);
+}
+}  // namespace
+
 PhotoResult CheckRecordPhoto(const PhotoSource& src, const emtask::DeviceData& d, int32_t slot)
 {
     PhotoResult r;
@@ -53,6 +71,8 @@
     // An empty path skips loading and counts as Missing.
     const emtask::PhotoStatus status = r.path.empty() ? emtask::PhotoStatus::Missing
                                                       : emtask::LoadPhoto(r.path, img, &why);
+    // Noted before the path is cleared: a record without a safe name has no photograph to lose.
+    const bool fileMissing = status == emtask::PhotoStatus::Missing && !r.path.empty();
     if (status == emtask::PhotoStatus::Missing) r.path.clear();
     DebugLine(" crcFullName : %s", r.path.c_str());
     if (img.empty())
@@ -64,7 +84,11 @@
     // still match.
     r.computed = emtask::PhotoCheckValue(emtask::SamplePhoto(img), rec);
 
+    bool lost = false;
     if (r.path.empty()) {
+        // A record whose value matches the empty image was stored without a photograph, so
+        // nothing of it went away with the folder.
+        lost = fileMissing && r.computed != r.stored && FolderLost(src);
         r.verdict = PhotoVerdict::NoPhoto;
     } else if (r.computed == r.stored && status != emtask::PhotoStatus::Refused) {
         DebugLine(" crc stored %04x computed %04x", r.stored, r.computed);
@@ -81,8 +105,10 @@
     QImage full;
     if (r.verdict == PhotoVerdict::Intact)
         full = QImage(img.data, img.cols, img.rows, static_cast<qsizetype>(img.step), QImage::Format_BGR888);
+    else if (r.verdict == PhotoVerdict::Altered)
+        full = AlteredPhotoPicture();
     else
-        full = r.verdict == PhotoVerdict::Altered ? AlteredPhotoPicture() : NoPhotoPicture();
+        full = lost ? LostPhotoPicture() : NoPhotoPicture();
     // Half width and half height; the scaled copy owns its pixels.
     r.picture = full.scaled(std::max(1, full.width() / 2), std::max(1, full.height() / 2),
                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -112,6 +138,39 @@
     p.drawRect(QRectF(1, 1, 318, 238));
     return img;
 }
+
+void DrawMissingFolder(QPainter& p)
+{
+    // A white folder with a cross on it, placed on the chest of the silhouette. The lines are
+    // 4 wide so that they still show at half size.
+    QPainterPath folder;  // the tab is at the upper left
+    folder.moveTo(118, 212);
+    folder.lineTo(118, 148);
+    folder.lineTo(146, 148);
+    folder.lineTo(154, 158);
+    folder.lineTo(202, 158);
+    folder.lineTo(202, 212);
+    folder.closeSubpath();
+    p.setPen(QPen(QColor(80, 80, 80), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(folder);
+    p.drawLine(QPointF(146, 171), QPointF(174, 199));
+    p.drawLine(QPointF(174, 171), QPointF(146, 199));
+}
+
+QImage LostPhotoPicture()
+{
+    // The folder sign tells it from the other silhouettes even where the colour does not.
+    static const QImage img = [] {
+        QImage picture = Silhouette(QColor(225, 150, 20));
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawMissingFolder(p);
+        p.end();
+        return picture;
+    }();
+    return img;
+}
 }  // namespace
 
 QImage NoPhotoPicture()
